The world can be left believing that a finger is down when it is not. When the back key clears the fingers, or a scripted camera move interrupts a stroke, the world gets no release. When the catcher loses a finger and catches it again in one update, the second touch-down arrives before the release. A finger lifted during a scripted move can also dig. Please make each touch-down in the world end with its own release in these cases, before that finger goes down again, and stop lifts during a scripted move from digging.

`_deliverFingers` keeps `mWorldFingers` as the list of fingers the world believes are down. Today that list guarantees one direction only: a move or a release never reaches the world without an earlier touch-down. The other direction, that a touch-down is eventually followed by a release, depends entirely on the finger turning up in `mLostFingers`, because the loop over that list is the only place that calls `handleTouchUp` and erases an id.

The back key breaks that dependency. `backKeyPressed` calls `_clearFingers`, which drops the fingers without focus events and resets the widgets, and the catcher's reset drops its caught fingers without moving them to the lost list. A finger that was digging is then neither caught nor lost. Its id stays in `mWorldFingers` and the world still has an open touch when the player comes back from the menu.

A scripted camera move is the second case. While `isAnimating()` is true, the loop skips each caught finger, and the comment there says that a skipped finger is not listed. That holds for a finger that lands during the animation, but not for one that was already digging. The latter stays listed, and once the animation ends it is delivered through `handleTouchMoved` as if the stroke had simply continued, although the view may now show a different part of the level.

The third case is the order of the two loops. The catcher can lose a finger and catch it again in one update, so the same id stands in both tables. The caught loop runs first and sends a touch-down because the age is 0. The lost loop then sends the release and erases the id. The world sees the second touch-down before the first touch has ended, and the fresh touch is released at once, although the finger is still on the screen.

Take finger 3, listed from an earlier frame, with `mLostFingers` holding 3 and `mCaughtFingers[3].age` equal to 0. The present lines send down(3) and then up(3), and 3 is unlisted, so the next update sends yet another down(3) with the age at 1. With the releases handled first, the world receives up(3) and then down(3), the id stays listed, and the next update is an ordinary move.

So I handle the endings before the beginnings. The lost fingers go first, then any listed finger whose touch is over without having been reported, and the caught fingers last. This also means that when one finger lifts as another lands, the world hears the lift first. That is a visible change in order between different fingers, but it matches what a single stroke owner needs, and `mDigFingerId` in the world suggests that there is only one such owner.

For the middle step I need to know whether a listed finger carries on. The catcher's age answers that: it is 0 in the update that caught the finger and grows with each update that keeps it. A listed id that is not caught, or is caught with age 0, belongs to a touch that has ended. That covers a catcher reset whose id is reused before the next delivery. As a result the caught loop no longer needs to look at the age, because a finger with age 0 is never still listed when the loop starts, and `_giveWorldDown` no longer needs its own test against duplicates.

When an animation is running, I release every listed finger before the caught loop runs. Doing it inside that loop would be worse. The first finger can call `endAnimations(false)`, after which a second listed finger might find `isAnimating()` false and continue as a move across the jump in the view. Releasing beforehand also converts the release position before that call can shift the camera. Afterwards a finger that is still held is unlisted, so it starts again with a touch-down where it stands.

That choice forces a change in the lost loop. It currently gives an unlisted finger a touch-down before the release, so that a tap within one frame still digs. Suppose finger 5 was digging, was released when the animation began, and is then lifted halfway through. The present rule would turn that lift into down(5) and up(5), which is a new dig during the scripted move. The same already happens today to a finger that lands and lifts while the animation runs. With the animation state read once at the top, such a lift is only acknowledged to the catcher. A one-frame tap outside an animation still digs as before.

A finger that hurries the animation along and is still down, or lifts, once the animation is over does go down in the world at that point. That is the present behaviour, and the comment in the loop states it for a held finger, so I leave it alone.

For the back key I could wait for the next delivery, since the middle step would release the dropped finger then. But the menu may cover the screen before that, and the world would sit with an open touch in the meantime. Handing the catcher to `handleEvent` right after `_clearFingers` settles it immediately. The caught table is empty by then, so no stale finger record is read and no animation is hurried. `handleEvent` already checks for a null widget and for the widget type, so a screen without a catcher is covered. A lift that is still waiting in the lost list is reported at the same moment instead of one update later.

The release position comes from the live finger record while the catcher holds one, and otherwise from the last position that the catcher kept. The catcher's reset is described as dropping only the caught fingers, so the last position is probably still available after the back key, which is worth confirming. If an id has been reused after a reset, the release lands where the new touch stands, because the old place is no longer known. One more thing to check is that whatever replaces the world on a restart also empties `mWorldFingers`, since a leftover id would now produce a release in the new world.

Tests should pin the sequence of world calls. A listed finger followed by the back key gives exactly one release and an empty list. A stroke interrupted by an animation gives one release, nothing more while the animation runs, and a touch-down afterwards if the finger is still held. A finger that is lost and caught again in one update gives a release followed by a touch-down. A lift of an unlisted finger gives down and up normally, but nothing while `isAnimating()` is true, and in both situations the catcher's lost list ends up empty.

@@ -2,9 +2,11 @@
  * Keeps the camera's view bounds current, turns caught fingers into world touches and handles the
  * back key. Finger positions arrive in screen units and pass through the camera's centre and size
  * before the world sees them. mWorldFingers records which fingers the world believes are down, so
- * that each move or release it receives follows a touch-down.
+ * that each move or release it receives follows a touch-down. A touch-down is in turn followed by a
+ * release, also when the catcher drops the finger unreported or a scripted camera move takes over.
  */
 #include <algorithm>
+#include <vector>
 
 #include "GameSettings.h"
 #include "Graphics/GUI/FingerInfo.h"
@@ -17,6 +19,26 @@
 #include "World.h"
 
 namespace Zelvo {
+
+namespace {
+
+// True while the catcher still holds the touch it held at the last delivery. An age of 0 means a new
+// touch, even under an id that the world already knows.
+bool touchCarriesOn(const Orvane::Widget_FingerCatcher& catcher, int id) {
+  const auto caught = catcher.mCaughtFingers.find(id);
+  return caught != catcher.mCaughtFingers.end() && caught->second.age > 0;
+}
+
+// In screen units: the live record while the catcher holds the finger, otherwise the last position
+// the catcher kept for it.
+Orvane::Vector2 lastScreenPosition(const Orvane::Widget_FingerCatcher& catcher, int id) {
+  const auto caught = catcher.mCaughtFingers.find(id);
+  if (caught != catcher.mCaughtFingers.end() && caught->second.finger != nullptr)
+    return caught->second.finger->position;
+  return catcher.getLostFingerPosition(id);
+}
+
+}  // namespace
 
 // The bounds are taken last, after both the camera and its controller have had their turn to move
 // the view; _drawEndcaps() compares them with the world's bounds.
@@ -60,42 +82,57 @@
 
 void Screen_Game::_giveWorldDown(int finger, const Orvane::Vector2& position) {
   mWorld->handleTouchDown(finger, position);
-  // A finger can be handed down again while still listed, when its age is 0; the test keeps its id
-  // in the list once.
-  if (!_worldHasFinger(finger)) mWorldFingers.push_back(finger);
+  // _deliverFingers() hands down only fingers that are not listed, so an id enters the list once.
+  mWorldFingers.push_back(finger);
 }
 
+// Touches that are over come first, so that the world sees a finger come up before it goes down
+// again: the catcher can lose a finger and catch it again within one update.
 void Screen_Game::_deliverFingers(Orvane::Widget_FingerCatcher* catcher) {
   if (mWorld == nullptr) return;
+  // Forgetting the id after the release makes a later touch with the same id begin with a
+  // touch-down again.
+  const auto release = [this](int id, const Orvane::Vector2& position) {
+    mWorld->handleTouchUp(id, position);
+    mWorldFingers.erase(std::remove(mWorldFingers.begin(), mWorldFingers.end(), id), mWorldFingers.end());
+  };
+  // Read once for both release loops, before a caught finger can end the animation.
+  const bool animating = mCameraController->isAnimating();
+  // The ids are copied so that the loop does not depend on mLostFingers staying unchanged while
+  // lostFingerHandled() runs.
+  const std::vector<int> lost(catcher->mLostFingers.begin(), catcher->mLostFingers.end());
+  for (int id : lost) {
+    const Orvane::Vector2 position = _screenToWorld(catcher->getLostFingerPosition(id));
+    // A tap that came and went within one frame still digs where it landed, except during a
+    // scripted move.
+    if (!animating && !_worldHasFinger(id)) _giveWorldDown(id, position);
+    if (_worldHasFinger(id)) release(id, position);
+    catcher->lostFingerHandled(id);
+  }
+  // What is still listed is released when the catcher dropped it unreported, and in any case when a
+  // scripted move takes the view away from under it. Copied, as release() shortens the list.
+  const std::vector<int> listed(mWorldFingers.begin(), mWorldFingers.end());
+  for (int id : listed) {
+    if (animating || !touchCarriesOn(*catcher, id))
+      release(id, _screenToWorld(lastScreenPosition(*catcher, id)));
+  }
   for (const auto& entry : catcher->mCaughtFingers) {
     if (mCameraController->isAnimating()) {
       // A touch hurries a scripted move along instead of digging.
       if (mFocusDelay <= 0 && !mFocusQueued) mCamera->endAnimations(false);
-      // A finger skipped here is not listed, so if it is still held when the animation ends it
-      // goes down at its position then.
+      // A stroke that the animation interrupted was released above, so a finger still held when
+      // the animation ends goes down at its position then.
       continue;
     }
     const Orvane::FingerInfo* finger = entry.second.finger;
     if (finger == nullptr) continue;
     const Orvane::Vector2 position = _screenToWorld(finger->position);
-    // A finger the world has not seen go down starts there, whatever the catcher's count says.
-    if (entry.second.age == 0 || !_worldHasFinger(entry.first))
+    // A finger the world has not seen go down starts there, whatever the catcher's count says. One
+    // caught in this update is never listed here: its earlier touch was released above.
+    if (!_worldHasFinger(entry.first))
       _giveWorldDown(entry.first, position);
     else
       mWorld->handleTouchMoved(entry.first, position, _screenToWorld(finger->previousPosition));
-  }
-  // The ids are copied so that the loop does not depend on mLostFingers staying unchanged while
-  // lostFingerHandled() runs.
-  const std::vector<int> lost(catcher->mLostFingers.begin(), catcher->mLostFingers.end());
-  for (int id : lost) {
-    const Orvane::Vector2 position = _screenToWorld(catcher->getLostFingerPosition(id));
-    // A tap that came and went within one frame still digs where it landed.
-    if (!_worldHasFinger(id)) _giveWorldDown(id, position);
-    mWorld->handleTouchUp(id, position);
-    // Forgetting the id after the release makes a later touch with the same id begin with a
-    // touch-down again.
-    mWorldFingers.erase(std::remove(mWorldFingers.begin(), mWorldFingers.end(), id), mWorldFingers.end());
-    catcher->lostFingerHandled(id);
   }
 }
 
@@ -105,6 +142,9 @@
   // restart transition. A missing pause button does not block the key.
   if (mLeaving || (pause != nullptr && !pause->mEnabled) || mRestartTransition != nullptr) return;
   mWidgetMgr->_clearFingers();
+  // The catcher has dropped its fingers without reporting them; delivering once more releases them
+  // in the world now instead of when the player comes back.
+  handleEvent(W_FingerCatcher, Orvane::Widget::WidgetActionRet(), mWidgetMgr->getWidget(W_FingerCatcher));
   mLeaving = true;
   if (mCameFromEditor) {
     _leave();
